The wait for left-behind work that takes a bound should keep what it promises. Today it notices the end of the last work up to 50 ms late and can run past its bound by most of a 50 ms step. If another thread is in the unbounded wait, it reports that everything has ended while work still runs, and `WorkLeftBehindCount` then says 0. Startup relies on both answers. The bounded wait should return as soon as the last work ends, answer false at the bound itself, and, like the count, include work that another thread is waiting for.

The bounded `WaitForWorkLeftBehind` is a polling loop. It calls `waiting`, sleeps a fixed 50 ms, and only then looks at the works again. The sleep is tied neither to the end of a work nor to the bound, and both weaknesses in timing come from that one line. The 50 ms interval itself is right, because the header promises `waiting` at that rate so that a window keeps painting. What is missing is a way for the sleep to end early.

Two timings show the effect. Suppose the bound is 1000 ms and the only work ends 10 ms after the wait begins. Under the present lines the function sleeps on and returns true at about 50 ms, whereas with a wake-up it returns at about 10 ms. Now suppose the bound is 120 ms and the work runs for a full second. `waiting` is called at roughly 0, 50 and 100 ms, the last sleep lasts until about 150 ms, and false comes 30 ms late. With the last step cut to 20 ms, false comes at about 120 ms.

The wrong answer has a different cause. The unbounded wait swaps the whole `left.works` list into a local vector and joins the threads from there. While it joins, the shared list is empty although the works still run. Another thread that calls `WorkLeftBehindCount` at that moment gets 0, and a bounded wait returns true at once. The header describes the count as the works that have not ended yet, so this contradicts it. Startup uses both functions to decide how to go on, so the answers should hold whichever thread asks.

For the wake-up I add a condition variable to `LeftBehind`, next to the mutex that guards the list. Each `State` already has its own `ended`, but a waiter for several works would have to choose one of them, and it could then sleep through the end of another. A single condition variable for the whole list fits the question being asked, which is whether any work in it still runs. `LeftBehind` is never destroyed, so a thread that ends during program exit can still notify it safely.

The predicate needs the number of listed works that are not done, which is exactly what `WorkLeftBehindCount` computes in its loop. I move that loop into a helper, `RunningCount`, which expects the caller to hold the list's lock. The public count and the bounded wait then share one definition of a running work. I deliberately wake only when the count reaches zero, not at every single end. Otherwise each work that ended among several would make the loop go round early and call `waiting` more often than every 50 ms.

The notification has to be free of a lost wake-up. The worker sets `done` under its own `state->lock`, while the waiter evaluates the predicate under `left.lock`. If the worker notified without taking `left.lock`, its notification could fall between the waiter's check and the moment the waiter blocks, and the waiter would sleep out the full step. So the worker takes `left.lock` after it has set `done` and notifies while holding it. It has released `state->lock` by then, so the two locks are never nested in the opposite order to the one in `RunningCount`, which takes the list's lock first.

Every helper thread sends this notification, including one whose run waited for it normally. The thread cannot cheaply know whether it has been left behind, and asking would open another race with the moment it is put in the list. The cost is one short lock and a notification that usually nobody receives. It happens after `state->ended.notify_all()`, so a run that waits on its own work is woken first, as it is now.

In the bounded wait, `wait_until` replaces the sleep. Its deadline is the earlier of `until` and 50 ms from now, which I take with `std::min`, so `<algorithm>` becomes a needed include. I compute the deadline after `waiting` has returned, because a slow repaint should still be followed by a pause, as it is today. If `waiting` itself runs past the bound, the deadline already lies in the past and the loop goes straight on to its next check. The lock is released at the end of each turn, before `JoinEnded` needs it again.

For the unbounded wait I keep `join` and change only what the list holds meanwhile. It takes one thread at a time out of its entry, and the entry with its `State` stays where it is, so the other functions still see the work as running. I considered letting this wait block on the new condition variable as well. However, it is also the wait that runs at program exit, and there I prefer to depend on the thread's real end and not on a notification.

An entry can therefore hold a thread that is no longer joinable. `JoinEnded` pushes every ended thread into its local vector to be joined, and joining an empty `std::thread` throws, so it must collect only joinable ones while still erasing the entry. The unbounded wait calls `JoinEnded` once after its loop, so the entries it has joined do not remain in the list. If another thread has already erased some of them, that call simply finds less to do.

One result changes for callers. With a bound of 20 ms and a work that ends after 40 ms, the present code sleeps until 50 ms and then reports true, whereas the new code reports false at about 20 ms. That matches the documented "at most `boundMs`", and a caller that accepts a bound must already handle false. The bound in startup is probably far longer than one step, so this should hardly matter there.

Tests should pin down three things. A bounded wait with a generous bound returns true once a held work is released. A short bound returns false while the work is still held, and `waiting` has been called. With one thread inside the unbounded wait, `WorkLeftBehindCount` stays at 1 and a short bounded wait says false until the work is released, after which the count is 0. Exact millisecond checks would be fragile on a loaded machine, so any limits on time should be wide.

@@ -2,6 +2,7 @@
 
 #include "platform/common/threads.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <condition_variable>
@@ -31,10 +32,13 @@
 
 std::atomic<int> g_slowMs { 0 };
 
-// The works left behind, each with its thread. Never destroyed: a thread
-// still running at exit must not meet a destroyed list.
+// The works left behind, each with its thread. WaitForWorkLeftBehind moves
+// the thread out to join it; the work stays listed until it has ended, so
+// that other threads still see it. Never destroyed: a thread still running
+// at exit must not meet a destroyed list.
 struct LeftBehind {
     std::mutex lock;
+    std::condition_variable ended; // some work on a helper thread has ended
     std::vector<std::pair<std::thread, std::shared_ptr<State>>> works;
 };
 
@@ -50,7 +54,16 @@
     return s.done;
 }
 
-// Joins the works left behind that have ended.
+// How many of the works have not ended yet; the caller holds left.lock.
+int RunningCount(const LeftBehind& left)
+{
+    int count = 0;
+    for (const auto& work : left.works)
+        count += Done(*work.second) ? 0 : 1;
+    return count;
+}
+
+// Joins the works left behind that have ended and takes them off the list.
 void JoinEnded()
 {
     std::vector<std::thread> ended;
@@ -59,7 +72,9 @@
         const std::lock_guard<std::mutex> guard(left.lock);
         for (auto it = left.works.begin(); it != left.works.end();) {
             if (Done(*it->second)) {
-                ended.push_back(std::move(it->first));
+                // Not joinable: WaitForWorkLeftBehind joins it already.
+                if (it->first.joinable())
+                    ended.push_back(std::move(it->first));
                 it = left.works.erase(it);
             } else {
                 ++it;
@@ -139,6 +154,12 @@
             state->done = true;
         }
         state->ended.notify_all();
+        // A wait for the works left behind looks at them under the list's
+        // lock: taken here too, so that this end cannot fall unnoticed
+        // between that look and the sleep after it.
+        LeftBehind& left = Left();
+        const std::lock_guard<std::mutex> guard(left.lock);
+        left.ended.notify_all();
     });
 }
 
@@ -202,17 +223,25 @@
 void WaitForWorkLeftBehind()
 {
     for (;;) {
-        std::vector<std::pair<std::thread, std::shared_ptr<State>>> works;
+        std::thread thread;
         {
             LeftBehind& left = Left();
             const std::lock_guard<std::mutex> guard(left.lock);
-            works.swap(left.works);
-        }
-        if (works.empty())
-            return;
-        for (auto& work : works)
-            work.first.join();
-    }
+            for (auto& work : left.works) {
+                if (work.first.joinable()) {
+                    // Only the thread is taken: the work still counts as
+                    // running for everybody else.
+                    thread = std::move(work.first);
+                    break;
+                }
+            }
+        }
+        if (!thread.joinable())
+            break;
+        thread.join();
+    }
+    // The works joined above are still listed.
+    JoinEnded();
 }
 
 bool WaitForWorkLeftBehind(int boundMs, const std::function<void()>& waiting)
@@ -230,7 +259,12 @@
             return false;
         if (waiting)
             waiting();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Until the next call of `waiting` is due, but not past the bound,
+        // and no longer than the last work runs.
+        const auto next = std::min(until, std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+        LeftBehind& left = Left();
+        std::unique_lock<std::mutex> wait(left.lock);
+        left.ended.wait_until(wait, next, [&left] { return RunningCount(left) == 0; });
     }
 }
 
@@ -243,10 +277,7 @@
 {
     LeftBehind& left = Left();
     const std::lock_guard<std::mutex> guard(left.lock);
-    int count = 0;
-    for (auto& work : left.works)
-        count += Done(*work.second) ? 0 : 1;
-    return count;
+    return RunningCount(left);
 }
 
 } // namespace t6
